`map_builder_c` only builds drawings correctly when the rows hold at most 64 letters. A longer row silently produces a broken level: the east border is never closed, and cells further east get no walls at all. A test drawn that way would run on a map that does not match its drawing.

Wide drawings should come out complete, with their outlines closed. A drawing with more than 511 rows, or more than 511 cells in a row, does not fit the map's 16-bit coordinates and should be refused with a clear exception. Accepted drawings that build correctly today must keep their lines and numbering.

The constructor of `map_builder_c` walks over the drawing cell by cell and lays a line wherever two neighbouring cells differ. The row loop runs to `h`, which comes from the drawing. The column loop runs to a literal 64, which does not. The comment above the loops admits this: column 64 is the last, so rows may hold at most 64 letters. Nothing enforces that limit, so a longer row is accepted and a damaged level comes back without any sign of trouble.

The walk deliberately visits one column past the last cell, because the east border of a cell is found as the west edge of the next column. With 64 letters, column 64 is that extra column and the border closes. With 65 letters, column 64 is the last real cell, and the column that would close it is never visited. The letters from column 65 onwards are not visited at all.

Take a single row of 65 letters `a`, so `h` is 1. At column 64 the present code still lays the north edge from (4096, 64) to (4160, 64) and the south edge from (4160, 0) to (4096, 0). The upright edge at x 4160 needs `c` to reach 65, which never happens, so the room is open to the east. The result is 131 lines. Once the column loop runs to the width of the drawing, column 65 compares `a` with void and lays the missing line from (4160, 64) to (4160, 0), which makes 132 lines.

A second letter shows a worse case. With 65 letters `a` followed by one `b`, the present loop stops before it ever compares `b` with anything. The level then has no line that touches `b`, although the letter probably still gets a sector number. With the proper width, column 65 gives the two-sided line between `a` and `b` from (4160, 64) to (4160, 0), together with the north and south edges of `b`. Column 66 then closes `b` at x 4224.

The cause looks like two meanings sharing one number. In these lines 64 is the side of a cell in map units, and it is also the number of columns to visit. I want the cell size to have a name, `CELL_SIZE`, so that a bare 64 can no longer be mistaken for a count. The corner of the current cell can then be computed once as `x` and `y` at the top of the loop body, and both kinds of edge can use it.

The column limit should be the length of the longest row. The `cell` lambda already returns void for any position outside the drawing, including positions past the end of a short row, so uneven rows need no extra handling. Raising the literal to some larger number would only move the same silent failure further east, and it would make every small map scan columns that cannot hold anything. Looping to the length of each row would be wrong too, because a row's south edges are laid while the next row is visited, and that next row may be shorter.

Removing the column limit brings the next one into reach. Coordinates go into the lumps as 16-bit values, and the south-west corner of the drawing is at (0, 0), so the furthest border can lie at 32767 at most. With 511 cells the border is at 32704, which fits. With 512 cells it is at 32768, which reads back as a negative number. The same already applies to the height today, because `y` is computed from the number of rows.

I therefore want oversized drawings to be refused instead of wrapped. The constructor has no return value to report through, so an exception is the natural way, and `std::length_error` describes the fault well. An `assert` would vanish in builds that define `NDEBUG`, and the silent damage would come back. The message should give the row count, or the number and length of the row at fault, since a long string literal is hard to count by eye. The check belongs before the first line is laid.

The check covers the drawing only. Single lines and vertices added afterwards have their own callers, such as the nodes-builder test that places a line at x -20000, and those calls should keep working exactly as they do now. The check also counts void cells like any others, so a row padded with dots beyond 511 is refused as well. That is slightly strict, but the rule stays easy to state, and padding of that length serves no purpose in a small test map.

Existing maps must not shift, because tests pick lines by number, for instance through `TwoSidedLines().front()`. The row loop stays outside and the column loop inside, the horizontal edge still comes before the upright one, and the directions of the lines are unchanged. For rows of up to 64 letters, the columns no longer visited compare void with void and never laid anything. The lines and vertices therefore come out in the same order, with the same numbers. An empty drawing has a width of 0, and its single pass finds only void.

The helper that measures the drawing can be a file-local static function, so the header needs no new declaration. It returns the width and does the checking, which keeps the constructor short. `<stdexcept>` has to be included for the exception type. The comment about 64 letters becomes false and has to describe the new bound instead.

A test should build a row of 65 equal letters and expect `NumLines()` to be 132 and `LineThrough(4160, 32)` to find a line. A wide row ending in a second letter should have exactly one two-sided line. For the limit, a row of 511 letters should be accepted and one of 512 should throw, with the same pair for the number of rows. A small drawing with rows of different lengths would confirm that the width follows the longest row.

@@ -2,9 +2,35 @@
 #include "tests/support/map_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace krag_test
 {
+// The side of a cell in map units.
+static const int CELL_SIZE = 64;
+// The most cells a drawing may have in either direction. The lumps hold coordinates as signed
+// 16-bit numbers and the south-west corner is (0, 0), so the far border may lie at 32767 at most.
+static const size_t MAX_CELLS = 32767 / CELL_SIZE;
+
+// Returns the length of the longest row, which is the number of columns in the drawing. Throws
+// std::length_error when the drawing does not fit the coordinates of the lumps.
+static int DrawingWidth(const std::vector<std::string> &rows)
+{
+    if (rows.size() > MAX_CELLS)
+        throw std::length_error("map drawing has " + std::to_string(rows.size()) +
+                                " rows, at most " + std::to_string(MAX_CELLS) + " fit");
+    size_t width = 0;
+    for (size_t r = 0; r < rows.size(); r++)
+    {
+        if (rows[r].size() > MAX_CELLS)
+            throw std::length_error("row " + std::to_string(r) + " of the map drawing has " +
+                                    std::to_string(rows[r].size()) + " cells, at most " +
+                                    std::to_string(MAX_CELLS) + " fit");
+        width = std::max(width, rows[r].size());
+    }
+    return (int)width;
+}
+
 // Turns a drawing made of letters into a level and writes it out as map lumps. Each cell is 64
 // units square, the first row lies furthest north, '.' is void, and a line is laid wherever two
 // neighbouring cells differ. Later calls add lines, things and looks, addressed by the indexes
@@ -12,7 +38,10 @@
 // may be shorter than these; AddTo fills the gaps with defaults and leaves the builder unchanged.
 map_builder_c::map_builder_c(const std::vector<std::string> &rows)
 {
-    int h = (int)rows.size();
+    // Measured first, so that a drawing too large for the lumps is refused before any line is
+    // laid.
+    const int w = DrawingWidth(rows);
+    const int h = (int)rows.size();
     // Everything outside the drawing counts as void, so short rows and the outer border need no
     // special case.
     auto cell = [&](int c, int r) -> char {
@@ -29,13 +58,14 @@
     auto sec = [&](char ch) { return ch == '.' ? -1 : Sector(ch); };
 
     // One row and one column past the cells are visited, to close the south and east borders.
-    // Column 64 is the last, so rows may hold at most 64 letters.
+    // The columns reach to the end of the longest row; past the end of a shorter row lies void.
     for (int r = 0; r <= h; r++)
-        for (int c = 0; c <= 64; c++)
+        for (int c = 0; c <= w; c++)
         {
+            // north-west corner of cell (c, r)
+            const int x = c * CELL_SIZE, y = (h - r) * CELL_SIZE;
             // edge along the south side of cell (c, r-1) / north of (c, r)
             char north = cell(c, r - 1), south = cell(c, r);
-            int y = (h - r) * 64;
             if (north != south)
             {
                 int sn = sec(north), ss = sec(south);
@@ -43,24 +73,24 @@
                 // west, which puts north on its right; otherwise it runs east, with south on its
                 // right.
                 if (sn >= 0)
-                    Line(c * 64 + 64, y, c * 64, y, sn, ss);
+                    Line(x + CELL_SIZE, y, x, y, sn, ss);
                 else
-                    Line(c * 64, y, c * 64 + 64, y, ss, sn);
+                    Line(x, y, x + CELL_SIZE, y, ss, sn);
             }
             // edge along the west side of cell (c, r)
             if (r < h)
             {
                 char west = cell(c - 1, r), east = cell(c, r);
-                int y0 = (h - r - 1) * 64;
+                const int y0 = y - CELL_SIZE;
                 if (west != east)
                 {
                     int sw = sec(west), se = sec(east);
                     // The same rule for upright edges: running south puts the west cell on the
                     // right, running north the east cell.
                     if (sw >= 0)
-                        Line(c * 64, y0 + 64, c * 64, y0, sw, se);
+                        Line(x, y, x, y0, sw, se);
                     else
-                        Line(c * 64, y0, c * 64, y0 + 64, se, sw);
+                        Line(x, y0, x, y, se, sw);
                 }
             }
         }
